The OpenGL tests' sanitizer support keeps Mesa's software driver loaded only when the compiler defines GCC's sanitizer macros and the driver is in Debian's x86-64 directory. It should also work in Clang address and thread sanitizer builds, and where Debian arm64, `/usr/lib64` or `/usr/lib` holds the driver, so reports stay meaningful.

The last block exists to keep `swrast_dri.so` mapped until the process ends. Its comment gives two reasons: the leak check cannot name an unloaded driver in the allocations it kept, and ThreadSanitizer stops when a library it was told about is unloaded. Two conditions decide whether that protection takes effect, and both are too narrow. The `#if` tests only `__SANITIZE_ADDRESS__` and `__SANITIZE_THREAD__`, which GCC defines, while many Clang versions report the same sanitizers only through `__has_feature`. The `dlopen` call then tries one fixed path, and when that file is missing it returns null and nothing checks the result.

I want both conditions fixed together, because fixing one alone still leaves the driver unprotected on a Clang machine with another library layout. Dropping the guard would be simpler, but it would load Mesa into ordinary test builds for no benefit. I keep the macro test first and ask `__has_feature` in a nested `#if`, so a compiler without it never has to parse that expression. For the path, a short list of usual driver directories is enough. Passing the bare name `swrast_dri.so` to `dlopen` probably fails, since the `dri` directories are not normally on the loader's search path.

Take a Clang build with `-fsanitize=thread` that defines neither macro. Today the guard is false and `gKeptDriver` does not exist; with the wider guard, `__has_feature(thread_sanitizer)` is 1 and the driver is loaded. Take a GCC address sanitizer build where the driver is only at `/usr/lib64/dri/swrast_dri.so`. Today `gKeptDriver` is null; with the list, the first two paths fail and the third gives a handle.

The existing Debian x86-64 path stays first, so a machine where it loads today gets the same library with the same flags. A file for the wrong architecture makes `dlopen` fail, and the search moves on. If no path loads, the result is null, as it is now. A driver in some other directory still needs its own entry. The useful check is to run an OpenGL test under both sanitizers with Clang and confirm that the driver is still mapped after the display closes.

@@ -54,13 +54,32 @@
          "deadlock:libLLVM\n";
 }
 
+// GCC tells of its sanitizers by macros, Clang by a feature test.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define WAVESCOPE_KEEP_MESA_DRIVER
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
+#define WAVESCOPE_KEEP_MESA_DRIVER
+#endif
+#endif
+
+#ifdef WAVESCOPE_KEEP_MESA_DRIVER
 namespace {
 // Mesa unloads its driver when the X display closes at the application's
 // end: the leak check that follows could not name the driver in the
 // allocations it kept, and ThreadSanitizer stops on the unloading of a
 // library it was told about. Loaded once more and never unloaded, it stays.
-constexpr const char* kMesaDriver = "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so";
-[[maybe_unused]] void* const gKeptDriver = dlopen(kMesaDriver, RTLD_NOW | RTLD_NODELETE);
+// Systems differ in where they put it: the first that loads is kept.
+constexpr const char* kMesaDrivers[] = {
+    "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so", "/usr/lib/aarch64-linux-gnu/dri/swrast_dri.so",
+    "/usr/lib64/dri/swrast_dri.so", "/usr/lib/dri/swrast_dri.so"};
+
+void* keepDriver() {
+  for (const char* path : kMesaDrivers) {
+    if (void* driver = dlopen(path, RTLD_NOW | RTLD_NODELETE)) return driver;
+  }
+  return nullptr;
+}
+[[maybe_unused]] void* const gKeptDriver = keepDriver();
 }  // namespace
 #endif
